The protocol fuzz target can only make the register fall silent or cut a block short when its scripted answers run out, so every such transfer must end with "Нет cвязи!". A register that closes the line is a different failure, "Ошибка работы с портом!", and the target never scripts it. Let the input ask for a hang-up where the answers stop: in the start and object exchange of either transfer, and before or inside a block being read. The target should predict the outcome and check it. Inputs that do not ask for it must behave as before.

The target turns the input's answer bytes into one fault in the register model. When the answers stop at a status, `Configure` injects `Fault::SilenceAt`. When they stop inside a read block, it injects `Fault::ShortBlock`. In both cases the register is still on the line but says nothing more, so `Model` has a single prediction for a read that asks for more than is left: `kelvor::kNoConnection`.

The register model can do more than that. Its fault list has `HangUp`, which closes the line after a given number of answer bytes, and the in-memory transport then fails any read it cannot fill with "Ошибка работы с портом!". Today the target reaches that message only through `failingRead` and `failingWrite`, which break a chosen call whatever the register is doing. A line that closes after part of a block has arrived is therefore never scripted, although an adapter pulled out during a dump probably looks much like that.

The input needs a way to ask for it. Byte 0 uses bit 0 for the direction and bits 1 and 2 for the object, so bit 3 is free. Taking that bit keeps the six-byte header and the position of the answers, so a saved input with bit 3 clear keeps its meaning. An input that happens to have the bit set now gets a hang-up, which is acceptable because the bit was ignored until now. A separate header byte would instead shift the answers of every existing input.

The three places that inject silence or a short block all express the same thing: the answers stop here, after so many bytes of this answer. I put the choice in one helper, `StopAt`, which takes the point, the block and the number of answer bytes still sent. Without the hang-up bit it gives the same faults as now: `SilenceAt` for zero bytes, and `ShortBlock` with the status byte subtracted otherwise. With the bit it gives `HangUpAt`, whose count for a read block includes the status byte, so a short block passes `1 + data`.

Written blocks are the exception. At `Where::WriteBlock` the hang-up count refers to bytes of the block that have arrived, not to bytes of the answer, so "the answers stop here" does not translate into it. The helper keeps silence at that point even when the bit is set, and the header comment says so. The start and object answers of a write do hang up, because there the line is simply closed instead of answering.

`Model` must make the same distinction from the answers alone. In a write, the first two reads are the start and object statuses, and each later read is the status of a written block. `reads` is already incremented before the length check, so `setup.writing && reads > 2` identifies a written block's answer exactly. Outside that case, a read that runs short with the bit set predicts `kPortFailed`; otherwise the prediction remains `kNoConnection`.

Take a read whose byte 0 is 0x08, with the next five header bytes zero and the single answer 0x00. The start status succeeds and the object status is missing. Under the present code bit 3 means nothing, the register is silent at the object, and the expected message is "Нет cвязи!". With the new code the fault is `HangUpAt(Where::Object, 0, 0)` and the expected message is "Ошибка работы с портом!". With byte 0 equal to 0x00 the result is "Нет cвязи!" both before and after.

Now take the same header with three zero answers followed by ten data bytes. The present code injects `ShortBlock(0, 10)`, so the 32-byte read times out. The new code injects `HangUpAt(Where::ReadBlock, 0, 11)`: the status and ten bytes go out, the status read succeeds, and the block read fails as a port failure. If no data follows the block's status, the count is 1. If the answers end exactly after a whole block, the count is 0 at the next block.

Comparing messages does not show who caused a port failure, so I also want to check the model's `HungUp()`. If neither `failingRead` nor `failingWrite` is set, a port failure can only come from a closed line, so `HungUp()` must be true. If the bit is clear, `HungUp()` must be false. I do not require a hang-up whenever the bit is set, because the answers may end the transfer earlier, a cancel may stop it, or an injected call failure may come first.

The seeds worth keeping are a hang-up at the start, at the object, before a read block and inside one, plus a write whose answers stop at a block with bit 3 set, which must still give "Нет cвязи!". The existing comparison of outcomes covers the messages in all of them. The exact handling of a zero count past the memory's last block belongs to the register model, and I should confirm it with the seed that ends on a whole block.

@@ -4,7 +4,9 @@
 // The first bytes of the input choose the transfer, the rest is what the
 // register answers, in order:
 //   byte 0  bit 0: 0 reading (ReceiveDump), 1 writing (SendDump);
-//           bits 1-2: the object (3 counts as 0)
+//           bits 1-2: the object (3 counts as 0);
+//           bit 3: the register hangs up where its answers stop, except at
+//           the answer to a written block (0: it falls silent)
 //   byte 1  the block after which Cancel is pressed (0: never)
 //   byte 2  the read call (from 1) that fails as a port failure (0: none)
 //   byte 3  the write call (from 1) that fails as a port failure (0: none)
@@ -12,7 +14,9 @@
 // The answers are turned into the register's memory and its one fault: a
 // non-zero status where the exchange expects 0x00 is a status fault there
 // (0x0A after 0x03 the end of the memory), answers that stop are silence or
-// a short block. A read asking for more than the register sent is a time-out
+// a short block, or with bit 3 the line closed after the bytes there are.
+// A read asking for more than the register sent is a port failure once the
+// line is closed ("Ошибка работы с портом!") and otherwise a time-out
 // ("Нет cвязи!"), as on the line.
 //
 // A small model of the transfer predicts, from the same answers, the outcome
@@ -49,7 +53,22 @@
     int failingRead = 0;
     int failingWrite = 0;
     std::size_t writeSize = 0;
-};
+    bool hangUp = false; // the line closes where the answers stop
+};
+
+// The fault for answers that stop: `sent` bytes of the answer due there still
+// go out (a read block's status counts as one), then the register falls
+// silent or closes the line.
+Fault StopAt(const Setup& setup, Where where, std::size_t block, std::size_t sent)
+{
+    // At a written block a hang-up counts the bytes that arrive, not the
+    // answer's: the register is always silent there.
+    if (setup.hangUp && where != Where::WriteBlock)
+        return Fault::HangUpAt(where, block, sent);
+    if (sent > 0)
+        return Fault::ShortBlock(block, sent - 1);
+    return Fault::SilenceAt(where, block);
+}
 
 // The register that gives these answers: its memory and its one fault.
 void Configure(
@@ -59,7 +78,7 @@
     // A status where 0x00 is due; false when the exchange stops there.
     auto status = [&](Where where, std::size_t block) {
         if (at == size) {
-            model.InjectFault(Fault::SilenceAt(where, block));
+            model.InjectFault(StopAt(setup, where, block, 0));
             return false;
         }
         const std::uint8_t value = answers[at++];
@@ -82,12 +101,13 @@
                 at += data;
                 if (data < kelvor::kBlockSize) {
                     memory.resize((block + 1) * kelvor::kBlockSize, 0xFF);
-                    model.InjectFault(Fault::ShortBlock(block, data));
+                    model.InjectFault(StopAt(setup, Where::ReadBlock, block, 1 + data));
                     break;
                 }
             }
             if (at == size && model.PendingFaults() == 0)
-                model.InjectFault(Fault::SilenceAt(Where::ReadBlock, memory.size() / kelvor::kBlockSize));
+                model.InjectFault(
+                    StopAt(setup, Where::ReadBlock, memory.size() / kelvor::kBlockSize, 0));
         }
     }
     model.SetMemory(setup.object, std::move(memory));
@@ -201,7 +221,10 @@
             return false;
         }
         if (size - offset < count) {
-            e.failure = kelvor::kNoConnection;
+            // After the start and object statuses a writing reads only the
+            // statuses of its blocks, where the register never hangs up.
+            const bool closes = setup.hangUp && !(setup.writing && reads > 2);
+            e.failure = closes ? kelvor::kPortFailed : kelvor::kNoConnection;
             return false;
         }
         out = answers + offset;
@@ -268,6 +291,7 @@
     Setup setup;
     setup.writing = (data[0] & 1) != 0;
     setup.object = static_cast<kelvor::MemoryObject>(((data[0] >> 1) & 3) % 3);
+    setup.hangUp = (data[0] & 8) != 0;
     setup.cancelAfter = data[1];
     setup.failingRead = data[2];
     setup.failingWrite = data[3];
@@ -313,7 +337,11 @@
         const std::string& m = *failure;
         const bool status = m.rfind("Ошибка обмена с ККМ ", 0) == 0 && m.back() == '!';
         Require(status || m == kelvor::kNoConnection || m == kelvor::kPortFailed, "unknown message", m);
-    }
+        // With no call told to fail, only a closed line is a port failure.
+        if (m == kelvor::kPortFailed && setup.failingRead == 0 && setup.failingWrite == 0)
+            Require(model.HungUp(), "port failure on an open line");
+    }
+    Require(setup.hangUp || !model.HungUp(), "the register hung up unasked");
     Require(line.Received() == expected.sent, "bytes sent");
     const Bytes& answered = line.Answered();
     Require(answered.size() <= answerSize && std::equal(answered.begin(), answered.end(), answers),
